The tests for written PDFs run the page-count check and the staging of outputs as one long case, so a staging failure is reported under a name about counting pages, and an early exception hides the rest. Please give staging its own cases. Two documented behaviours also need direct coverage: the missing, empty and no-pages errors should use the display name when one is given, and a PDF that was written but not checked should stay out of place on commit and be gone afterwards. The comment on which staged file a check reads is wrong too.

The test `CountsPagesAndRefusesWhatIsNoPdf` starts with page counts and error messages from `TkvCheckPdf`. After the folder check it goes straight on to `TkvPdfOutputs`, with files under "out", a lambda for listing that folder, and calls to `Stage`, `Check` and `Commit`. These are two subjects under one name. When the staging part fails, the reported test name speaks of counting pages and refusing files that are no PDF, which points the reader at the wrong function.

There is a second cost to the single body. The plain `TkvCheckPdf` calls at the top are not wrapped in a `try`, and `TkvCheckPdf` raises `TkvError` on failure. If the one-page file stopped being readable, the exception would end the test there and nothing about staging would run. With a separate `PdfOutputs` test, the staging calls run whatever happens to the direct checks, although both still rely on `tinyPdf`.

The coverage has a gap around the display name. `TkvCheckPdf` takes an optional second argument, `shownAs`, which replaces the path in the error, but the helper `CheckError` takes only a path and calls `TkvCheckPdf(path)`. Giving `CheckError` the same optional parameter, with an empty `QString` as its default, leaves the existing calls with the result they have today and lets the test state the expected message for a path and a name that differ.

For example, `CheckError(missing)` gives "The PDF file %1 was not written" with `%1` replaced by the path of missing.pdf. With the second argument set to the path of final.pdf, the same call should give the same sentence carrying final.pdf instead. I repeat this for the empty file and for the PDF with zero pages. final.pdf itself is never created, so the "is empty" and "has no pages" results also show that the first argument is still the file being read. The unreadable case already has indirect coverage, because the broken file that goes through `outputs.Check()` is expected to be reported under its final path.

The other gap is in `Commit`. Its contract says that files staged and never checked are not put in place. In the present sequence both files are checked before the commit, and the later unchecked file for b is followed by `Clear`, so that rule is not exercised there. It matters because an unchecked PDF replacing a good older one is precisely what the staging exists to prevent.

The new case makes the difference measurable. It stages a one-page PDF for a and checks it, then stages a two-page PDF for b, where "old b" already lies, and commits without a second `Check`. `Files()` should then hold only a and `Pages()` should be 1. A `Commit` that also took the unchecked file would overwrite "old b", so the comparison of b's bytes catches it even if the recorded list and page count happened to be right.

I put the `TkvPdfOutputs` object of that case in an inner scope and list the folder after the scope ends. The header promises that files not committed are removed when the object is destroyed, whereas the existing sequence removes its leftovers through `Clear`. The listing includes hidden files, so a leftover temporary file would show up next to a.pdf and b.pdf even if its name starts with a dot. I do not list the folder between the commit and the end of the scope, because the unchecked file may rightly still be there at that point.

With two tests needing the folder listing, the `entries` lambda no longer fits, since it captures one test's `tmp`. I turn it into a function, `OutEntries`, and give the repeated expression that writes bytes to the staged name a function of its own, `WriteStaged`. `WriteStaged` keeps the present way of building the path, which takes the file name returned by `Stage` and writes it under "out". That way a staged path in some other folder would still make the following `Check` miss its file.

I considered splitting the staging sequence further, with the failed check in a test of its own. I decide against it, because that part reuses the same `TkvPdfOutputs` object after a `Commit` and a `Clear`, and a fresh object would silently lose this coverage. The sequence therefore stays whole, with its expectations as they are. I also leave out a rename that fails during `Commit`: provoking one depends on how the platform treats the target, and that would need checking first.

Two comments need correcting along the way. One says that `Check` reads every file staged so far, but the contract is that it checks the file written for the last `Stage`, and the new case depends on that distinction. The other says that each message carries the path as given, which stops being true once some messages carry a display name. Only test code changes, so a reader of the results sees two additional test names, and the existing name now covers just the direct checks.

@@ -15,17 +15,28 @@
 
 namespace {
 
-QString CheckError(const QString& path) {
+QString CheckError(const QString& path, const QString& shownAs = QString()) {
   try {
-    TkvCheckPdf(path);
+    TkvCheckPdf(path, shownAs);
   } catch (const TkvError& e) {
     return e.Message();
   }
   return {};
 }
 
+// Writes `bytes` where `outputs` stages the PDF that belongs at `finalPath` in the folder "out".
+void WriteStaged(const ScopedTempDir& tmp, TkvPdfOutputs& outputs, const QString& finalPath,
+                 const QByteArray& bytes) {
+  tmp.write(QStringLiteral("out/") + QFileInfo(outputs.Stage(finalPath)).fileName(), bytes);
+}
+
+// The names of the files in the folder "out", staged ones included.
+QStringList OutEntries(const ScopedTempDir& tmp) {
+  return QDir(tmp.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Each TkvCheckPdf call counts the pages of a file written by tinyPdf. Each failure is compared by
-// its full message, and each message carries the path as given.
+// its full message, which carries the path as given, or the name to show when there is one.
 TEST(PdfCheck, CountsPagesAndRefusesWhatIsNoPdf) {
   ScopedTempDir tmp;
   EXPECT_EQ(TkvCheckPdf(tmp.write(QStringLiteral("one.pdf"), tinyPdf(1))), 1);
@@ -45,20 +56,25 @@
   const QString none = tmp.write(QStringLiteral("none.pdf"), tinyPdf(0));
   EXPECT_EQ(CheckError(none), QStringLiteral("The PDF file %1 has no pages").arg(none));
   EXPECT_FALSE(CheckError(tmp.path()).isEmpty());  // a folder
+  // A name to show takes the path's place in the message; the path is still the file checked.
+  const QString name = tmp.file(QStringLiteral("final.pdf"));
+  EXPECT_EQ(CheckError(missing, name), QStringLiteral("The PDF file %1 was not written").arg(name));
+  EXPECT_EQ(CheckError(empty, name), QStringLiteral("The PDF file %1 is empty").arg(name));
+  EXPECT_EQ(CheckError(none, name), QStringLiteral("The PDF file %1 has no pages").arg(name));
+}
 
-  // Files staged, checked and put in place together; an old file under a
-  // final name stays whole until then, and stays when a check fails.
+// Files staged, checked and put in place together; an old file under a
+// final name stays whole until then, and stays when a check fails.
+TEST(PdfOutputs, PutsCheckedFilesInPlaceTogether) {
+  ScopedTempDir tmp;
   const QString a = tmp.write(QStringLiteral("out/a.pdf"), "old a");
   const QString b = tmp.file(QStringLiteral("out/b.pdf"));
-  auto entries = [&] {
-    return QDir(tmp.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-  };
   TkvPdfOutputs outputs;
   // Stage hands out a path in the same folder as the final name. Writing that file stands in for
-  // the writer. Check then reads every file staged so far.
-  tmp.write(QStringLiteral("out/") + QFileInfo(outputs.Stage(a)).fileName(), tinyPdf(1));
+  // the writer. Check then reads the file staged last.
+  WriteStaged(tmp, outputs, a, tinyPdf(1));
   outputs.Check();
-  tmp.write(QStringLiteral("out/") + QFileInfo(outputs.Stage(b)).fileName(), tinyPdf(7));
+  WriteStaged(tmp, outputs, b, tinyPdf(7));
   outputs.Check();
   // The staged a.pdf already passed Check, yet the old file under the final name is still
   // untouched until Commit.
@@ -69,12 +85,12 @@
   EXPECT_EQ(outputs.Pages(), 8);
   EXPECT_EQ(TkvCheckPdf(a), 1);
   // Only the final names are left in the folder, so no staged file remains after Commit.
-  EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+  EXPECT_EQ(OutEntries(tmp), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
 
   outputs.Clear();
   EXPECT_TRUE(outputs.Files().isEmpty());
   EXPECT_EQ(outputs.Pages(), 0);
-  tmp.write(QStringLiteral("out/") + QFileInfo(outputs.Stage(a)).fileName(), "%PDF-1.4 broken");
+  WriteStaged(tmp, outputs, a, "%PDF-1.4 broken");
   try {
     outputs.Check();
     ADD_FAILURE() << "a broken PDF passed";
@@ -83,13 +99,33 @@
     EXPECT_EQ(e.Message(), QStringLiteral("The file %1 is not a readable PDF").arg(a));
   }
   outputs.Stage(b);  // never written: removed with the object
-  tmp.write(QStringLiteral("out/") + QFileInfo(outputs.Stage(b)).fileName(), tinyPdf(2));
+  WriteStaged(tmp, outputs, b, tinyPdf(2));
   outputs.Clear();
   // Clear drops the failed and unwritten stages without committing. The earlier a.pdf and b.pdf
   // keep their counts of 1 and 7.
-  EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+  EXPECT_EQ(OutEntries(tmp), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
   EXPECT_EQ(TkvCheckPdf(a), 1);
   EXPECT_EQ(TkvCheckPdf(b), 7);
 }
 
+// A file written but never checked is neither recorded nor put in place by
+// Commit, and it is removed with the object.
+TEST(PdfOutputs, CommitLeavesOutUncheckedFiles) {
+  ScopedTempDir tmp;
+  const QString a = tmp.file(QStringLiteral("out/a.pdf"));
+  const QString b = tmp.write(QStringLiteral("out/b.pdf"), "old b");
+  {
+    TkvPdfOutputs outputs;
+    WriteStaged(tmp, outputs, a, tinyPdf(1));
+    outputs.Check();
+    WriteStaged(tmp, outputs, b, tinyPdf(2));
+    outputs.Commit();
+    EXPECT_EQ(outputs.Files(), (QStringList{a}));
+    EXPECT_EQ(outputs.Pages(), 1);
+  }
+  EXPECT_EQ(OutEntries(tmp), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+  EXPECT_EQ(TkvCheckPdf(a), 1);
+  EXPECT_EQ(readFile(b), "old b");
+}
+
 }  // namespace
